The index keeps its array in time order and already uses that order to find the place of a sorted entry. Its time-based lookups ignore it: finding the first entry after a given time, or the entry before a given one, walks the array from the front. Asking for the place of an entry appended since the last sort also starts at the front, past all the sorted entries. With a hundred thousand entries this is wasted work. These lookups should take advantage of whatever order is known, and return exactly the entries and positions they return today.

FindFirstAfter calls Materialize and then loops over m_items until it meets an m_time greater than the argument. FindPrevious calls Sort and Materialize, then runs a similar loop to find p, the index of the first entry later than the given one. Both loops cost time proportional to the position of the answer, and when no entry is later they visit the whole array.

This is at odds with the rest of the class. Materialize goes out of its way to scan only from known - 1, and its comment says this keeps a sort after an append from touching the whole array. FindPrevious then loses that benefit in its own loop straight afterwards. The planner calls FindPrevious for an entry it has just created, and the header speaks of a hundred thousand entries, so a late date in a large store is the expensive case.

The information needed for a faster search already exists. The header says that the first m_sortedPrefix entries are in order of their times unless one of them has changed its time, which m_prefixDirty records. IndexOf uses this for a binary search, and Materialize trusts it when it computes known. What is missing is a search by time on the same basis. I can write it as file-local functions that take the vector and a count, so the header does not have to change.

The first function, KnownInOrder, gives the number of leading entries whose order can be trusted: zero when the prefix is dirty, otherwise the smaller of m_sortedPrefix and a given count. That is the expression Materialize has now, so Materialize should call it too. The sort and the lookups then share a single rule for trusting the order. In Materialize the count is the extent of the pending sort, and in the lookups it is m_items.size().

The second function, FirstLaterThan, returns the index of the first later entry, or the array's size when there is none. It runs std::upper_bound over the ordered part and only if that finds nothing goes through the remaining entries one by one. I do not want a plain upper_bound over the whole of m_items: entries appended after a sort request stay behind the sorted ones in order of arrival, so the array as a whole need not be partitioned by time.

Take times 100, 200, 300 in the ordered part with 250 appended behind them. FindFirstAfter(240) returns the entry at 300 today, because it comes first in the array, although 250 is closer. With the new search upper_bound stops at index 2, which is the same entry. FindFirstAfter(300) finds nothing among the ordered three, then looks at 250, and gets index 4, the size, so it still returns null. With 100000 ordered entries and a time later than all of them, the present loop makes 100000 comparisons, while the binary search needs about 17.

FindPrevious keeps its meaning, including its treatment of ties. It takes p as the first entry strictly later than entry->m_time and returns m_items[p - 2], or null when p is below 2. For times 100, 200, 200, 300 and an entry at 200, the loop gives p = 3 and the result is index 1. upper_bound also places p after both entries at 200, so the result is again index 1. Whether that is the best answer for entries sharing a time is a separate question, and I leave it alone.

IndexOf has a smaller gap of the same kind. Its binary search applies only when InSortedPrefix is true, so an entry with a later serial falls through to a std::find from the beginning. Such an entry arrived after the request that was last carried out, and therefore lies behind the ordered part. Its search can start at orderedEnd. If four ordered entries are followed by two new ones, the second new one is still reported at index 5, but two pointers are compared instead of six.

The fallbacks have to stay intact. When the prefix is dirty, KnownInOrder returns 0, orderedEnd equals begin, the binary search finds nothing, and every lookup degrades to the linear scan it does now. An entry with an early serial that is not found among the ordered ones still gets the full std::find, so npos comes back as before for an entry that is not in the index. The one new dependence is that FindFirstAfter has no second pass to correct a wrong order, so it relies on NoteTimeChange being called before every time change. Materialize already relies on the same thing, but the places that write m_time are still worth checking.

Tests should compare the lookups with a plain scan over Entries(). The useful states are a freshly sorted array, entries appended without a sort, an entry whose time changes after a sort, one whose time changes while a sort is pending, and removals from both parts. The queried times should include one before the first entry, one equal to several entries and one after the last. For IndexOf, each position in the array should map back to itself in all of those states. An empty index should give null.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// How many of the first count entries are known to be in order of their
+// present times: none once an entry of the sorted prefix changed its time.
+std::size_t KnownInOrder(bool prefixDirty, std::size_t sortedPrefix, std::size_t count)
+{
+    return prefixDirty ? 0 : std::min(sortedPrefix, count);
+}
+
+// The place of the first entry in array order whose time is later than
+// time; items.size() when there is none. The first ordered entries are in
+// order of their times and take a binary search; the entries behind them
+// may lie in any order and are looked at one by one.
+std::size_t FirstLaterThan(const std::vector<An_Appointment*>& items, std::size_t ordered, int32_t time)
+{
+    const auto begin = items.begin();
+    const auto orderedEnd = begin + static_cast<std::ptrdiff_t>(ordered);
+    auto at = std::upper_bound(begin, orderedEnd, time,
+                               [](int32_t t, const An_Appointment* e) { return t < e->m_time; });
+    if (at == orderedEnd)
+        at = std::find_if(orderedEnd, items.end(), [time](const An_Appointment* e) { return e->m_time > time; });
+    return static_cast<std::size_t>(at - begin);
+}
+
+}  // namespace
 
 EntryIndex::~EntryIndex()
 {
@@ -125,7 +151,7 @@
     // Usually only a few entries are out of place at the end: sort those and
     // merge them into the run before, which keeps a sort after an append
     // from touching the whole array.
-    const std::size_t known = m_prefixDirty ? 0 : std::min(m_sortedPrefix, count);
+    const std::size_t known = KnownInOrder(m_prefixDirty, m_sortedPrefix, count);
     auto scanFrom = m_items.begin() + static_cast<std::ptrdiff_t>(known ? known - 1 : 0);
     auto sortedUntil = std::is_sorted_until(scanFrom, end, less);
     if (sortedUntil != end) {
@@ -160,18 +186,22 @@
 std::size_t EntryIndex::IndexOf(const An_Appointment* entry)
 {
     Materialize();
-    auto begin = m_items.begin();
-    if (!m_prefixDirty && InSortedPrefix(entry) && m_sortedPrefix <= m_items.size()) {
+    const std::size_t ordered = KnownInOrder(m_prefixDirty, m_sortedPrefix, m_items.size());
+    const auto begin = m_items.begin();
+    const auto orderedEnd = begin + static_cast<std::ptrdiff_t>(ordered);
+    const bool sorted = InSortedPrefix(entry);
+    if (sorted) {
         // In the part of the array known to be in order of the present
         // times: found among the entries of its time.
-        auto end = begin + static_cast<std::ptrdiff_t>(m_sortedPrefix);
-        auto at = std::lower_bound(begin, end, static_cast<int32_t>(entry->m_time),
+        auto at = std::lower_bound(begin, orderedEnd, static_cast<int32_t>(entry->m_time),
                                    [](const An_Appointment* e, int32_t t) { return e->m_time < t; });
-        for (; at != end && (*at)->m_time == entry->m_time; ++at)
+        for (; at != orderedEnd && (*at)->m_time == entry->m_time; ++at)
             if (*at == entry)
                 return static_cast<std::size_t>(at - begin);
     }
-    auto at = std::find(begin, m_items.end(), entry);
+    // An entry that arrived after the last sort request carried out lies
+    // behind the ordered part.
+    auto at = std::find(sorted ? begin : orderedEnd, m_items.end(), entry);
     return at == m_items.end() ? npos : static_cast<std::size_t>(at - begin);
 }
 
@@ -244,22 +274,17 @@
 An_Appointment* EntryIndex::FindFirstAfter(int32_t time)
 {
     Materialize();
-    for (An_Appointment* e : m_items)
-        if (e->m_time > time)
-            return e;
-    return nullptr;
+    const std::size_t ordered = KnownInOrder(m_prefixDirty, m_sortedPrefix, m_items.size());
+    const std::size_t at = FirstLaterThan(m_items, ordered, time);
+    return at < m_items.size() ? m_items[at] : nullptr;
 }
 
 An_Appointment* EntryIndex::FindPrevious(const An_Appointment* entry)
 {
     Sort();
     Materialize();
-    std::size_t p = m_items.size();
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->m_time > entry->m_time) {
-            p = i;
-            break;
-        }
+    const std::size_t ordered = KnownInOrder(m_prefixDirty, m_sortedPrefix, m_items.size());
+    const std::size_t p = FirstLaterThan(m_items, ordered, entry->m_time);
     return p >= 2 ? m_items[p - 2] : nullptr;
 }
 
